The JSC-to-JSON fuzz target misjudges some results. When the conversion gives nothing for an ordinary shallow value, or gives a result for an object that contains itself, the run passes, although both are conversion bugs. It can also abort on a correct conversion: a function under a `toJSON` key makes JSON.stringify call it, which the conversion does not promise to do. A `__proto__` key in the input changes the object's prototype instead of becoming a member. The target should catch both kinds of wrong result, and build only plain objects whose members match the input's keys.

The target compares `json_from_jsc` with JSON.stringify, but the whole comparison sits inside `if (converted)`. If the conversion gives nothing, `jsc_value_to_json` is not even called and the input counts as a pass. The contract of `json_from_jsc` allows an empty result for one reason only: the value is nested deeper than a sane limit, which includes a cycle. A regression that returned nothing for the number 5 or for a small object would therefore go unnoticed.

The opposite mistake is also accepted. When `pick === 13`, `walk` sets `out.self = out`, and JSON.stringify throws on such an object, so `reference` is null. The present lines then skip the comparison and do nothing else. A conversion that cut the cycle somewhere and returned a partial object would pass, as long as that object printed strictly.

So the reference text has to be produced whether or not there is a conversion, and the outcome judged from both. If the text parses and there is a conversion, they must be equal, as now. If the text parses and there is no conversion, the parsed reference tells me how deep the value is. I measure that with a small recursive function, and abort when the depth is 16 or less. I do not know the converter's exact limit from its contract, so 16 is deliberately low; it still has to be checked that the real limit lies above it. Deeper values with no conversion remain acceptable, because there the target cannot tell a legitimate refusal from a wrong one.

If there is no reference text, I do not want to treat every null as a cycle. An undefined value also has no JSON text, and that is no error. The exception on the context separates the two cases: JSON.stringify leaves one when it throws on a self-reference. I clear the context just before the call, so that an exception left by the conversion cannot be mistaken for it. A conversion that exists alongside that exception is then a failure. The clearing at the end stays, since the next input should start clean.

Stricter judging only works if the generated values are plain, and the copying loop does not guarantee that. It assigns `out[key] = walk(...)` for every key. Suppose the input is `{"toJSON":5}` and `walk` replaces the 5 with `() => 1`. JSON.stringify calls that method and yields `1`, while a converter that leaves functions out yields `{}`. The present comparison aborts on this correct conversion. With a cycle in the same object the new depth check would be wrong as well, because the text `1` looks shallow. I leave the member out when the key is `toJSON` and its value is a function; any other value under that key is harmless to JSON.stringify and stays.

The `__proto__` key is the second trap. For `{"__proto__":[5]}`, when `walk` leaves the array as it is, the assignment makes the array the prototype of `out`, which ends up with no own member, so JSON.stringify prints `{}`. If the value is an object with a `self` member, `out` even inherits that member, and a converter that enumerates inherited names could run into a cycle that JSON.stringify does not see. Defining the property with `Object.defineProperty` gives `out` an ordinary own member, and the text becomes `{"__proto__":[5]}`. I make it enumerable, writable and configurable, so it behaves like an assigned member and `out.self = out` can still overwrite an input member called `self`.

The alternative for `toJSON` would be to skip the comparison for such objects. That would need a second signal from the script to the C++ side and would discard the check for all their other members. Keeping the values plain is simpler and leaves the equality check exactly as strict as it is. The depth function must stop at scalars explicitly, because iterating over a scalar in this JSON library visits the scalar itself and the recursion would not end.

The inputs worth keeping in a corpus are the two keys above, an object with a self-reference, a bare number, and arrays nested 16 and 17 deep. With a converter that returns nothing for 5, the present code passes; the new code parses `5`, finds depth 0 and aborts. With a converter that returns `{}` for a self-referencing object, the present code passes, while the new code finds the exception and aborts. The comment at the top of the file should also state when an empty result is allowed.

@@ -1,7 +1,9 @@
-// The page's values as JSON: for any value the page can build, the conversion ends, prints as valid UTF-8
-// JSON, and agrees with JSON.stringify wherever that text is JSON.
+// The page's values as JSON: for any plain value the page can build, the conversion ends, and gives nothing
+// only when the value is deeply nested or contains itself. What it gives prints as valid UTF-8 JSON and
+// agrees with JSON.stringify wherever that text is JSON.
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,13 @@
     if (Array.isArray(x)) return x.map((y) => walk(y, depth + 1));
     if (x && typeof x === 'object') {
       const out = {};
-      for (const key of Object.keys(x)) out[key] = walk(x[key], depth + 1);
+      for (const key of Object.keys(x)) {
+        const member = walk(x[key], depth + 1);
+        // JSON.stringify would call this method; a plain value has none.
+        if (key === 'toJSON' && typeof member === 'function') continue;
+        // An assignment to out[key] would set the prototype when the key is __proto__.
+        Object.defineProperty(out, key, { value: member, enumerable: true, writable: true, configurable: true });
+      }
       if (pick === 13) out.self = out;
       return out;
     }
@@ -34,6 +42,17 @@
   return walk(v, 0);
 })
 )JS";
+
+// Nesting that the conversion must always accept, well below any sane limit.
+constexpr std::size_t kShallow = 16;
+
+// How many arrays and objects lie inside one another at the deepest place; 0 for a scalar.
+std::size_t nesting(const json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t deepest = 0;
+    for (const json& member : value) deepest = std::max(deepest, nesting(member));
+    return deepest + 1;
+}
 
 JSCContext* context() {
     static JSCContext* ctx = jsc_context_new();
@@ -53,12 +72,18 @@
     if (converted) {
         // Must print strictly: every string the conversion made is UTF-8.
         std::string printed = converted->dump(-1, ' ', false, json::error_handler_t::strict);
-        char* reference = jsc_value_to_json(value, 0);
-        if (reference) {
-            json expected = json::parse(reference, nullptr, false);
-            if (!expected.is_discarded() && expected != *converted) std::abort();
-            g_free(reference);
+    }
+    jsc_context_clear_exception(ctx);  // an exception found below is then from JSON.stringify
+    char* reference = jsc_value_to_json(value, 0);
+    if (reference) {
+        json expected = json::parse(reference, nullptr, false);
+        if (!expected.is_discarded()) {
+            // Without a conversion the value must at least be deeply nested.
+            if (converted ? expected != *converted : nesting(expected) <= kShallow) std::abort();
         }
+        g_free(reference);
+    } else if (converted && jsc_context_get_exception(ctx)) {
+        std::abort();  // a value that contains itself must convert to nothing
     }
     jsc_context_clear_exception(ctx);  // JSON.stringify throws on the self-references
     g_object_unref(value);
